SmoothCentralGrid works out the relation between the rows of the central grid and the waterlines of the inner components twice. It does so once when it collects the rows and again, in differently written index arithmetic, when it copies the smoothed rows back. If only one of the two is changed, points silently land on the wrong waterline or station. Rewrite the central grid step so that this relation is settled once, and so that joining, smoothing and copying back are each readable by themselves. The resulting grids, warnings and debug files must stay exactly as they are, for one side and for two.

SmoothCentralGrid joins the inner components across the centre line into one grid, smooths it with ELLGRD and writes x and y back into the work set. The rows go in through Central::row, which knows the component, the waterline, and whether the stations are reversed or y is mirrored. Once a row is stored, that knowledge is dropped, so the end of the function has to reconstruct it.

The reconstruction is where the weakness lies. For the first component, the write-back takes station g.ni + 1 - i and row KWL(first) + 1 - j. For the last component, it takes station i and row nr - KWL(last) + j. These formulas are correct only because the two collecting loops run from KWL(first) down to 1 and then from 2 up to KWL(last). Nothing ties the two halves together, so a change to the row order in one of them would still compile and would put points on the wrong waterline.

A two-sided example shows the present arithmetic. With 5 waterlines in each inner component and 11 stations, rows 1 to 5 hold waterlines 5 down to 1 of the first component with stations reversed, and rows 6 to 9 hold waterlines 2 to 5 of the last component. Here nr is 9, so waterline 1 of the last component reads row 9 - 5 + 1 = 5 and its waterline 5 reads row 9. Station 1 of a row goes back to station 11 of the first component.

In the new form, the grid keeps a list of the waterlines that take a row back, each with its row, component, waterline and direction. For the same example the list has ten entries: five for rows 1 to 5 of the first component, one for row 5 as waterline 1 of the last component, and four for rows 6 to 9. Copying back then only walks the list, and it arrives at the same row and station for every point as the old formulas do.

The centre line needs separate care because both inner components hold it as waterline 1 while the grid holds it only once. The collecting loop for the last component starts at waterline 2, so recording only what row handles would leave waterline 1 of the last component unsmoothed. I therefore add that entry explicitly in join, right after the first loop, when nr is exactly the number of the centre row. This also holds for unequal counts: with 4 and 6 waterlines the centre row is 4, and the old formula gives 9 - 6 + 1 = 4 as well.

With one side, first and last are the same component and the first half of the grid is its image with y negated. The present code skips the write-back of that half, so a mirrored row must not enter the list. With 5 waterlines the list then holds five entries, for rows 5 to 9. The centre row is itself stored as a mirrored row, and its y goes back without a change of sign, just as it does now. I keep that, because undoing the sign there would change results.

Reversal also has a single home in the new form. InnerLine::station turns a station of the row into a station of the component, and both row and put_back call it. The old row used the KSTA of the component for this, while the write-back used g.ni. I can use ni in both directions because the function returns with the station warning when KSTA of the first component differs from g.ni, and g.ni is itself KSTA of the last one.

One alternative is to keep the two write-back loops and only add comments about the order. That leaves the duplication in place. Another is to record a source for every row, mirrored ones included, and to test the flag while copying back. The centre row would then need two sources in one layout, and a mirrored source that is nevertheless written in the other. A list of destinations covers both layouts without a special case in the copying loop.

The row limit has to keep its behaviour. The counter nr still grows past MAXPT while row returns before it stores anything, and the function still warns and returns once nr exceeds 121. Two components of 61 waterlines give 121 rows and pass, while two of 62 give 123 and are refused. The list may be partly filled in that case, but nothing reads it, since put_back runs only after a successful smoothing.

ELLGRD and its seven work arrays move into a member that returns whether the status is 0. The iteration count of 100, the tolerance 1e-5F and the option IFSELLOPT - 1 stay the same. On failure the function still warns with WRN341_CENTRE and returns before the work set is touched. The debug files zema_mid0.simp and zema_mid.simp are still written before and after the smoothing, under the same f.debug test.

The two local lambdas for KWL and KSTA can go as well. free_surface.hpp already declares KSTA(w, c) and KWL(w, c) with the same 1-based component number, and the new join needs KWL outside the function anyway. The signature of SmoothCentralGrid does not change, so the call that mkfsrf makes when f.multi is set is unaffected.

A test should pin the coordinates exactly, not within a tolerance, because the same values reach ELLGRD in the same order. Useful cases are one side, two sides with equal counts, and two sides with unequal waterline counts. The two-sided cases should also check that waterline 1 of both components coincides after smoothing, with the stations reversed, and that z is left alone. A station mismatch and a grid of 123 rows should leave the components unchanged and give their present warnings.

@@ -21,16 +21,28 @@
     core::write_line(iunit, detail);
 }
 
+// Waterline J of inner component C and the row of the central grid that it takes back, its
+// stations running against those of the row when REVERSED.
+struct InnerLine {
+    int row = 0, c = 0, j = 0;
+    bool reversed = false;
+    // The component's station at station I of a row of NI.
+    int station(int i, int ni) const { return reversed ? ni + 1 - i : i; }
+};
+
 // The central grid: rows of x and y, stations fastest; only the first 121 rows are kept.
 struct Central {
     std::vector<float> x = std::vector<float>(G, 0.0F), y = std::vector<float>(G, 0.0F);
     int ni = 0, nr = 0;
+    // The waterlines that take a row back; a mirrored row is an image and goes nowhere.
+    std::vector<InnerLine> lines;
     // Waterline J of component C as the next row, stations reversed or y mirrored.
     void row(const ComponentWorkSet& w, int c, int j, bool reversed, bool mirrored) {
         if (++nr > MAXPT) return;
-        const int K = w.KSTA[static_cast<std::size_t>(c - 1)];
+        const InnerLine line{nr, c, j, reversed};
+        if (!mirrored) lines.push_back(line);
         for (int i = 1; i <= ni; ++i) {
-            const float* p = w.point(reversed ? K + 1 - i : i, j, c);
+            const float* p = w.point(line.station(i, ni), j, c);
             x[at(i, nr)] = p[0];
             y[at(i, nr)] = mirrored ? -p[1] : p[1];
         }
@@ -43,6 +55,31 @@
             for (int j = 1; j <= nr && ok; ++j)
                 ok = core::write(69, msg::SIMP_POINT, x[at(i, j)] * scale, y[at(i, j)] * scale, 0.0F * scale) == 0;
         core::close(69);
+    }
+    // The inner components FIRST and LAST, of NI stations each, as one grid across the
+    // centre line; the same component twice is joined to its own mirror image.
+    void join(const ComponentWorkSet& w, int first, int last) {
+        const bool one = first == last;
+        for (int j = KWL(w, first); j >= 1; --j) row(w, first, j, !one, one);
+        // The row just stored is the centre line, waterline 1 of LAST too.
+        lines.push_back({nr, last, 1, false});
+        for (int j = 2; j <= KWL(w, last); ++j) row(w, last, j, false, false);
+    }
+    // ELLGRD on the rows with OPTION; false when its status is not 0.
+    bool smooth(int option) {
+        std::vector<float> xs(G), ys(G), P(G), Q(G), S(G), T(G), W(G);
+        int ierr = 0;
+        ELLGRD(x, y, ni, nr, MAXPT, MAXPT, option, 100, 1e-5F, xs, ys, P, Q, S, T, W, ierr);
+        return ierr == 0;
+    }
+    // x and y of the rows into the waterlines that take them back; z stays.
+    void put_back(ComponentWorkSet& w) const {
+        for (const InnerLine& line : lines)
+            for (int i = 1; i <= ni; ++i) {
+                float* p = w.point(line.station(i, ni), line.j, line.c);
+                p[0] = x[at(i, line.row)];
+                p[1] = y[at(i, line.row)];
+            }
     }
 };
 
@@ -59,20 +96,16 @@
 
 void SmoothCentralGrid(const FreeSurfaceWork& f, ComponentWorkSet& w) {
     const int last = w.ncmp;
-    auto KWL = [&](int c) { return w.KWL[static_cast<std::size_t>(c - 1)]; };
-    auto KSTA = [&](int c) { return w.KSTA[static_cast<std::size_t>(c - 1)]; };
     const int first = f.isym == 1 ? last : last - 2;
     Central g;
-    g.ni = KSTA(last);
+    g.ni = KSTA(w, last);
     // Sides whose inner grids differ in stations have no common grid.
-    if (KSTA(first) != g.ni) {
+    if (KSTA(w, first) != g.ni) {
         core::write_line(f.iunit, msg::WRN341_FREE);
-        core::write(f.iunit, msg::WRN341_STATIONS, KSTA(first), g.ni);
+        core::write(f.iunit, msg::WRN341_STATIONS, KSTA(w, first), g.ni);
         return;
     }
-    const bool one = f.isym == 1;
-    for (int j = KWL(first); j >= 1; --j) g.row(w, first, j, !one, one);
-    for (int j = 2; j <= KWL(last); ++j) g.row(w, last, j, false, false);
+    g.join(w, first, last);
     const int nr = g.nr;
     if (nr > MAXPT) {
         warn341(f.iunit, msg::WRN341_MAXWL);
@@ -81,28 +114,13 @@
     const int IFSELLOPT = modules::options_data().IFSELLOPT;
     if (nr < 3 || IFSELLOPT <= 0) return;
     if (f.debug) g.write("zema_mid0.simp", f.scale);
-    std::vector<float> xs(G), ys(G), P(G), Q(G), S(G), T(G), W(G);
-    int ierr = 0;
-    ELLGRD(g.x, g.y, g.ni, nr, MAXPT, MAXPT, IFSELLOPT - 1, 100, 1e-5F, xs, ys, P, Q, S, T, W, ierr);
-    if (ierr != 0) {
+    if (!g.smooth(IFSELLOPT - 1)) {
         warn341(f.iunit, msg::WRN341_CENTRE);
         return;
     }
     if (f.debug) g.write("zema_mid.simp", f.scale);
     // The centre line is one row of both inner components from here on.
-    if (!one)
-        for (int j = 1; j <= KWL(first); ++j)
-            for (int i = 1; i <= g.ni; ++i) {
-                float* p = w.point(g.ni + 1 - i, j, first);
-                p[0] = g.x[at(i, KWL(first) + 1 - j)];
-                p[1] = g.y[at(i, KWL(first) + 1 - j)];
-            }
-    for (int j = 1; j <= KWL(last); ++j)
-        for (int i = 1; i <= g.ni; ++i) {
-            float* p = w.point(i, j, last);
-            p[0] = g.x[at(i, nr - KWL(last) + j)];
-            p[1] = g.y[at(i, nr - KWL(last) + j)];
-        }
+    g.put_back(w);
 }
 
 }  // namespace zeview::panelgen::fs
